When a window has a caption that does not fit, the caption test repeats the whole finding for every state in which the window was seen. A splash screen with nine loading steps can list one cut label nine times, so it is hard to tell how many texts need shortening. The budget check of the category list's status bar likewise scatters its findings over one failure per moment. Both reports should give each distinct finding once, with the states it was seen in, and say when one state has it several times. A status bar case whose window does not open should no longer stop the remaining cases.

WindowTexts collects its findings in a flat vector named unfit. For each state that window.open shows, the callback runs test::unfit_texts on the widget and pushes every result with the state's name in front. The failure message is then joined(unfit), which puts each entry on its own line. Nothing in between notices that two entries concern the same text.

That is harmless for a window with one state, but several windows have more. The splash mode of QF_popup is checked after each of nine ticks, and QF_Properties on three tabs. A label that stays on screen through all of them is measured again each time, and if it is cut it gives one line per state. The person who has to shorten the text wants the opposite view: which texts are cut, and where.

As an example, suppose the label "Loading" is cut in step 1 and step 2, and the button "Stop" only in step 2. The present code prints three lines: step 1: label "Loading", step 2: label "Loading" and step 2: button "Stop", each with whatever the checker adds after the caption. I want two lines: label "Loading" [step 1; step 2] and button "Stop" [step 2]. The number of lines then equals the number of distinct findings.

I considered sorting the flat vector and removing duplicates. That does not work, because the state is part of each string, so no two entries from different states are ever equal. Dropping the state from the string would make them equal but would lose the information about where to look. The state and the finding have to be stored separately until the message is built, so a small class that holds both is the natural shape.

The class is UnfitReport, placed beside joined. Its add takes the name of a state and the texts found there, and lines gives one string per distinct finding, which joined can print as it does today. I keep the findings in a vector and search it linearly instead of using a map. The lists are short, and a vector keeps the order in which the texts were first seen, which probably follows the order of the controls in the window. A map would sort the report alphabetically.

The separator between states needs some care. QF_FileSettings names its states with a comma inside, such as "new file, tab 1", so a comma-separated list would be ambiguous. I separate states with a semicolon and put the list in square brackets after the finding. The finding therefore still begins with the kind of control and its quoted caption.

One window can hold two controls with the same caption, both cut, in the same state. Today that gives two identical lines, and merging them silently would hide the second control. So each state of a finding carries a count, and a count above one is printed as "(2 times)" after the state's name. For a button "OK" cut twice on "tab 1", the present message has two equal lines, and the new one has button "OK" [tab 1 (2 times)].

To know whether a repeated text belongs to the same state, I compare a running number of the add calls and not the state's name. If a row ever used one name for two states, comparing names would turn them into a false "2 times". With the number, they appear as two entries in the brackets. The same running number gives states(), which replaces the separate checked counter, so the expectation that the window was shown at all keeps its meaning, including for a window without any findings.

Grouping works on equal strings. If the checker appends measurements to a caption, which I think is likely but would have to check in its header, then the same caption in controls of different widths gives different strings and stays on separate lines. I find that right, because those are different problems to solve.

The status bar test has the same weakness in another form. The panelen lambda raises one expectation per cut text, for each language, each budget and both the "opened" and the "clicked" moment. That is two languages times six budgets times two moments, so a panel whose text does not depend on the budget can fail up to twenty-four times. I let the lambda gather the texts that are not excused by the tool tip, hand them to one report for the whole test, and expect that report to be empty after the loops. The rule that excuses panel 2 stays exactly as it is and is still evaluated at the moment of the check, since the label's text and tool tip change afterwards.

Each state in that report needs its case in the name, because the scoped trace is gone by the time the final expectation runs. I build the string with language, kind and budget once, use it for the trace, and append the moment for the report, for example "Dutch 0 1250 clicked". The geometry comparison stays an immediate expectation, so it still benefits from the trace.

Moving the expectation to the end has one consequence. The test uses ASSERT_NE on lijst, which returns from the whole test, and a return there would now discard the findings of earlier cases. I therefore turn it into an expectation followed by continue. A window that does not open still fails the test, the null pointer is still never used, and the other cases run and report.

The report deserves tests of its own, since its code otherwise only matters when another test fails. They should pin down that a text seen in two states gives one line with both names, that states and texts keep their order, that a state name with a comma stays readable, and that a double finding within one state is counted while two states of equal name are kept apart. They should also show that states without findings are counted and leave the report empty.

I also want one case with real controls, so that the grouping is proven on what the checker returns and not only on strings I invent. A label and a button both get the sixty wide letters, and then the button alone goes back to "OK". The existing checker test already relies on these sizes, where the long caption is cut and "OK" fits. The label's line must then name both states and the button's line only the first. The label is untouched between the two measurements, so its finding should be the same string both times.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,58 @@
     return r;
 }
 
+// The unfit texts of the states a check goes through. Each text is held once, with the states it
+// was seen in; texts and states keep the order in which they were first seen.
+class UnfitReport {
+  public:
+    // Takes the unfit texts of the next state. A text that stands in texts more than once is cut
+    // in that many controls of the state.
+    void add(const std::string& state, const std::vector<std::string>& texts) {
+        ++states_;
+        for (const std::string& text : texts) {
+            auto found = std::find_if(findings_.begin(), findings_.end(),
+                                      [&](const Finding& f) { return f.text == text; });
+            if (found == findings_.end()) found = findings_.insert(findings_.end(), Finding{text, {}});
+            // The number tells the states apart, so two states of one name stay two.
+            if (found->seen.empty() || found->seen.back().number != states_)
+                found->seen.push_back({states_, state, 1});
+            else
+                ++found->seen.back().times;
+        }
+    }
+    // How many states were added, those without an unfit text included.
+    int states() const { return states_; }
+    bool empty() const { return findings_.empty(); }
+    // One line for each text: the text, then its states in brackets. A semicolon parts the
+    // states, since the name of a state may hold a comma.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> r;
+        for (const Finding& f : findings_) {
+            std::string states;
+            for (const Sighting& s : f.seen) {
+                if (!states.empty()) states += "; ";
+                states += s.state;
+                if (s.times > 1) states += " (" + std::to_string(s.times) + " times)";
+            }
+            r.push_back(f.text + " [" + states + "]");
+        }
+        return r;
+    }
+
+  private:
+    struct Sighting {
+        int number;
+        std::string state;
+        int times;
+    };
+    struct Finding {
+        std::string text;
+        std::vector<Sighting> seen;
+    };
+    int states_ = 0;
+    std::vector<Finding> findings_;
+};
+
 // Each parameter pairs one language with one row of program_windows().
 class WindowTexts : public ::testing::TestWithParam<std::tuple<Language, ProgramWindow>> {};
 
@@ -41,18 +94,15 @@
     // The program windows are built in the row's language, so every caption is measured in that
     // language.
     ProgramWindows w(language);
-    std::vector<std::string> unfit;
-    int checked = 0;
-    // open calls the callback once for each state of the window it shows; checked counts those
-    // states.
+    UnfitReport report;
+    // open calls the callback once for each state of the window it shows; the report counts those
+    // states and names each unfit text once, with the states in which it was seen.
     window.open(w, [&](QWidget& shown, const std::string& state) {
-        ++checked;
-        // Each unfit text is prefixed with the state in which it was seen.
-        for (const std::string& u : test::unfit_texts(shown)) unfit.push_back(state + ": " + u);
+        report.add(state, test::unfit_texts(shown));
     });
-    EXPECT_GT(checked, 0) << "the window was not shown";
-    EXPECT_TRUE(unfit.empty()) << test::row_name(window) << " in " << test::language_name(language)
-                               << joined(unfit);
+    EXPECT_GT(report.states(), 0) << "the window was not shown";
+    EXPECT_TRUE(report.empty()) << test::row_name(window) << " in " << test::language_name(language)
+                                << joined(report.lines());
 }
 
 // Combine produces every row in both languages, so the suite has twice as many tests as there are
@@ -90,6 +140,70 @@
     // here even though the requested font was set.
     EXPECT_EQ(info.family(), QString::fromLatin1(platform::kProgramFontFamily));
     EXPECT_EQ(info.pixelSize(), platform::kProgramFontPixels);
+}
+
+TEST(UnfitReport, NamesEachTextOnceWithItsStates) {
+    UnfitReport report;
+    report.add("new file, tab 1", {"label \"Long\"", "button \"Wide\""});
+    report.add("new file, tab 2", {"frame \"Other\""});
+    report.add("open file, tab 1", {"button \"Wide\""});
+    const std::vector<std::string> expected = {
+        "label \"Long\" [new file, tab 1]",
+        "button \"Wide\" [new file, tab 1; open file, tab 1]",
+        "frame \"Other\" [new file, tab 2]",
+    };
+    EXPECT_EQ(report.lines(), expected);
+    EXPECT_EQ(report.states(), 3);
+    EXPECT_FALSE(report.empty());
+}
+
+TEST(UnfitReport, CountsATextCutMoreThanOnceInOneState) {
+    UnfitReport report;
+    report.add("tab", {"button \"OK\"", "button \"OK\""});
+    // A second state of the same name is a state of its own, not a higher count.
+    report.add("tab", {"button \"OK\""});
+    const std::vector<std::string> expected = {"button \"OK\" [tab (2 times); tab]"};
+    EXPECT_EQ(report.lines(), expected);
+}
+
+TEST(UnfitReport, IsEmptyWhileEveryTextFits) {
+    UnfitReport report;
+    EXPECT_EQ(report.states(), 0);
+    report.add("step 1", {});
+    report.add("step 2", {});
+    EXPECT_EQ(report.states(), 2);
+    EXPECT_TRUE(report.empty());
+    EXPECT_TRUE(report.lines().empty());
+}
+
+// The report on what the checker gives for real controls in two states of one window.
+TEST(UnfitReport, TellsInWhichStatesACaptionIsCut) {
+    test::qt_app();
+    QWidget window;
+    const std::string lang(60, 'W');
+    platform::Label label(&window);
+    label.move(0, 0, 1500, 240);
+    platform::CommandButton button(&window);
+    button.move(0, 600, 1500, 375);
+    window.resize(400, 200);
+
+    UnfitReport report;
+    label.set_caption(lang);
+    button.set_caption(lang);
+    report.add("both long", test::unfit_texts(window));
+    button.set_caption("OK");
+    report.add("button short", test::unfit_texts(window));
+
+    const std::vector<std::string> lines = report.lines();
+    ASSERT_EQ(lines.size(), 2u) << joined(lines);
+    const std::pair<std::string, std::string> expected[] = {{"label \"", " [both long; button short]"},
+                                                            {"button \"", " [both long]"}};
+    for (const auto& [begin, states] : expected) {
+        bool found = false;
+        for (const std::string& l : lines)
+            found = found || (l.rfind(begin, 0) == 0 && l.find(states) != std::string::npos);
+        EXPECT_TRUE(found) << begin << states << joined(lines);
+    }
 }
 
 // The checker itself: a caption that is too long is found for each kind of control.
@@ -188,12 +302,15 @@
             r += v + kVeldTeken;
         return r;
     };
+    // The panel texts that are cut without leave, over all cases; judged after the last one.
+    UnfitReport afgekapt;
     for (const Language language : {Language::English, Language::Dutch}) {
         // Kind 0 (expense) takes its budget off the rest, kind 1 (income) adds it.
         const std::pair<const char*, const char*> budgetten[] = {
             {"0", "0"}, {"0", "300"}, {"0", "1250"}, {"0", "999999"}, {"1", "999999"}, {"0", "-999999"}};
         for (const auto& [soort, budget] : budgetten) {
-            SCOPED_TRACE(std::string(test::language_name(language)) + " " + soort + " " + budget);
+            const std::string geval = std::string(test::language_name(language)) + " " + soort + " " + budget;
+            SCOPED_TRACE(geval);
             // A fresh program per case, so each list holds only the one category.
             ProgramWindows w(language);
             w.data.Huidige_munteenheid = "\x80";
@@ -201,7 +318,9 @@
             w.core->mnu_catagorie_Click();
             auto* lijst = dynamic_cast<QF_tb_LijstCatagorien*>(
                 w.core->windows().loaded(Venster::QF_tb_LijstCatagorien));
-            ASSERT_NE(lijst, nullptr);
+            // The other cases still run, and the report at the end still comes.
+            EXPECT_NE(lijst, nullptr);
+            if (lijst == nullptr) continue;
             QApplication::processEvents();
             // The window's rectangle right after opening, against which every later check
             // compares.
@@ -210,6 +329,7 @@
                 QApplication::processEvents();
                 EXPECT_EQ(lijst->frame_widget()->geometry(), plaats) << wanneer;
                 auto* balk = static_cast<QStatusBar*>(lijst->StatusBar->widget());
+                std::vector<std::string> fouten;
                 // A cut panel text is allowed only when it is panel 2's text and that panel's tool
                 // tip repeats the text in full.
                 for (const std::string& fout : test::unfit_panel_texts(*balk)) {
@@ -217,8 +337,9 @@
                     const bool twee_in_tip =
                         fout.find("\"" + twee->text().toStdString() + "\"") != std::string::npos &&
                         twee->toolTip() == twee->text();
-                    EXPECT_TRUE(twee_in_tip) << wanneer << " " << fout;
+                    if (!twee_in_tip) fouten.push_back(fout);
                 }
+                afgekapt.add(geval + " " + wanneer, fouten);
             };
             panelen("opened");
             lijst->LV_browse_categorien.set_selected_index(1);
@@ -230,6 +351,7 @@
             w.core->mnu_catagorie_Click();
         }
     }
+    EXPECT_TRUE(afgekapt.empty()) << joined(afgekapt.lines());
 }
 
 }  // namespace
